The code that loads and saves a test document repeats its file handling. Whether two handles or names mean the same file on disk is spelled out separately in three places. Opening a file with a lock, reading the identity of an open file, and cutting the folder off a path are each written twice. SaveToFile also buries its order of steps under this detail. Please state each of these rules once and make SaveToFile readable as a sequence of steps. Behaviour, message texts, locking order and captions must stay exactly as they are.

The question "is this the same file on disk?" is answered in three places: CreateLockedTemporary after it takes its lock, IsOwnFile, and SaveToFile after it reopens the written file. Each declares two struct stat variables, makes two system calls, checks both results and compares st_dev and st_ino. The copies are not even written alike. Two of them test for equality, while the one in SaveToFile is negated and joined with ||, so a reader has to work out that it is the same rule.

Around that rule sit smaller repetitions. LoadFromFile and SaveToFile both turn an fstat on an open stream into a TFileIdentity, with an empty one when the call fails. Both also open a file with OpenRead, try the exclusive lock and throw EInOutError when it is refused. DisplayName and Caption each search for the last slash and take the rest of the string. None of this is wrong today, but the save path is where a small disagreement between copies could cost someone a document, so I want one statement of each rule.

The building block already exists. TFileIdentity carries Device and Inode along with size and time, and its Size defaults to -1. IdentityAt already answers such an empty value when stat fails on a name. If I add an overload of IdentityOf that takes a TFileStream, both an open handle and a name produce the same type, and the comparison becomes a small function over two identities, IsSameFile.

I can't use the existing operator== for that. It is defaulted, so it compares all five fields, which is right for noticing that another program changed the file but too strict here. The question in these three places is only whether the device and inode agree, as in the present conditions. IsSameFile therefore looks at Device and Inode, and the header's equality keeps its own job.

Failure needs care. The present conditions count a failed stat or fstat as "not the same file". Two failed lookups would both give Device 0 and Inode 0, and a naive comparison would call them equal. IsSameFile therefore requires Size to be at least 0 on both sides. A successful lookup of a document file gives a size of 0 or more, and a failed one leaves -1, so the old answer is preserved, including the case where both lookups fail.

Take a save where the written handle is device 5, inode 42, and by the time the name is reopened another program has put inode 57 there. Today the inode test in SaveToFile is true, readOnly is reset and the written handle is kept. With the new code, IsSameFile compares 42 with 57, answers false, and the written handle is returned. If the name still leads to inode 42, both versions release the written handle and keep the read-only one.

That reopening is the part of SaveToFile that most deserves a name. It uses a try block, a reset in two branches and a later test of the pointer to express one decision. As a function, ReopenReadOnly, it can return the written stream as soon as the open fails or the files differ, and the remaining lines are the normal case. It takes the written stream by value because it decides which of the two streams survives.

The order inside it matters. The written stream holds the exclusive lock, and a flock taken through a second open of the same file conflicts with it, even within one process. So the written stream has to be released before TryLockExclusive is called on the read-only one, exactly as now. The result of that call is ignored today and stays ignored, because the file has already been saved at that point and a failure there should not be reported as a failed save.

The catch clause stays limited to EError. The comparison moves outside the try block, which changes nothing, since it makes only stat calls and compares integers. Anything else, such as a failed allocation, still goes on to the caller as it does today.

For the open-and-lock pair I pass the refusal message in, because the two callers word it differently: LoadFromFile uses kOpenDocumentFailed, and SaveToFile names the target and says it is open in another window or program. The exception type is EInOutError in both. An error from opening the file itself still comes from the TFileStream constructor, untouched. SaveToFile keeps its test of FileExists and IsOwnFile before locking, so the document's own file is still not locked a second time.

Moving the texts to the new store is not duplicated, but it is the last inline loop in the middle of SaveToFile. Giving it the name AttachTexts lets the function read as lock the target, write, reopen, record the identity, attach the texts, and then detach what the history holds. The loop body is the same, and DetachHeldTexts still runs after it and before the old store is replaced.

The name helper is simple. For "/tests/Paper.kvd" DisplayName gives "Paper.kvd" today, and NameOf gives the same; for "Paper.kvd", which has no slash, both give the whole string. A document recovered from "/tests/Paper.kvd" with no file name and unsaved changes has the caption "Untitled - recovered from Paper.kvd*" before and after. The empty-name case stays in DisplayName, because "Untitled" is a choice about documents and not about paths.

I considered private members for these helpers, but the header would have to change for them, and none of them needs the document's state. They fit the anonymous namespace beside DirectoryOf and IdentityAt. IsOwnFile stays a member, since it looks at TextStore, and it keeps its early answer when there is no store or the stream is not a file.

Callers such as the document commands and the benchmarks use SaveToFile and LoadFromFile with unchanged signatures, so nothing outside has to follow. Tests should pin down the behaviour most at risk: saving twice to the same name, saving over a file that another document holds, which must be refused with the present text, and loading a file that is already open. A check that a second document still cannot open the file after a save would guard the lock order in ReopenReadOnly. Captions with and without a folder in the recovered name cover NameOf.

@@ -24,6 +24,12 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return fileName.substr(0, slash);
+}
+
+// The file name without its folder.
+std::string NameOf(const std::string& fileName) {
+  const auto slash = fileName.find_last_of('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
 // Makes a rename in the folder survive a crash; a failure here cannot undo the rename, so it is
@@ -54,6 +60,25 @@
   struct stat st{};
   if (::stat(fileName.c_str(), &st) != 0) return {};
   return IdentityOf(st);
+}
+
+// The identity of an open file, wherever its name now points; Size -1 when it cannot be read.
+TFileIdentity IdentityOf(const TFileStream& file) {
+  struct stat st{};
+  return ::fstat(file.Handle(), &st) == 0 ? IdentityOf(st) : TFileIdentity{};
+}
+
+// Whether both are one file on disk, even if its size or time changed in between. An identity
+// that could not be read is the same as no other.
+bool IsSameFile(const TFileIdentity& a, const TFileIdentity& b) {
+  return a.Size >= 0 && b.Size >= 0 && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Opens a file for reading and locks it; refusal is the error text when another holder has it.
+std::unique_ptr<TFileStream> OpenLocked(const std::string& fileName, const std::string& refusal) {
+  auto file = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
+  if (!file->TryLockExclusive()) throw EInOutError(refusal);
+  return file;
 }
 
 [[noreturn]] void ThrowSaveError(const std::string& what, const std::string& fileName, int err) {
@@ -108,12 +133,33 @@
       continue;
     }
     ::close(fd);
-    struct stat opened{};
-    struct stat named{};
-    if (file->TryLockExclusive() && ::fstat(file->Handle(), &opened) == 0 && ::stat(tempName.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-      return file;
+    if (file->TryLockExclusive() && IsSameFile(IdentityOf(*file), IdentityAt(tempName))) return file;
     if (last) ThrowSaveError("Cannot lock", tempName, EWOULDBLOCK);
+  }
+}
+
+// The document only reads its file once it is written: answers it open read-only, locked again at
+// once. Should the name already point elsewhere, the written file stays open as it is.
+std::unique_ptr<TFileStream> ReopenReadOnly(std::unique_ptr<TFileStream> written, const std::string& fileName) {
+  std::unique_ptr<TFileStream> readOnly;
+  try {
+    readOnly = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
+  } catch (const EError&) {
+    return written;
+  }
+  if (!IsSameFile(IdentityOf(*readOnly), IdentityOf(*written))) return written;
+  // The written file holds the lock until it is closed.
+  written.reset();
+  readOnly->TryLockExclusive();
+  return readOnly;
+}
+
+// Points each written text at its record in the new store, to be read from there when needed.
+void AttachTexts(const std::vector<TChunkPlacement>& placements, TTextStore& store) {
+  for (const TChunkPlacement& placement : placements) {
+    placement.Chunk->Store = &store;
+    placement.Chunk->Offset = placement.Offset;
+    placement.Chunk->ReleaseLines();
   }
 }
 
@@ -129,10 +175,8 @@
 }
 
 void TDocLogic::LoadFromFile(const std::string& fileName) {
-  auto file = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
-  if (!file->TryLockExclusive()) throw EInOutError(kOpenDocumentFailed);
-  struct stat st{};
-  const TFileIdentity identity = ::fstat(file->Handle(), &st) == 0 ? IdentityOf(st) : TFileIdentity{};
+  std::unique_ptr<TFileStream> file = OpenLocked(fileName, kOpenDocumentFailed);
+  const TFileIdentity identity = IdentityOf(*file);
   auto store = std::make_unique<TTextStore>(std::move(file));
   TDocumentFile decoded = ReadDocumentFile(*store->Stream, store.get(), SubjectName);
   Document = std::move(decoded.Document);
@@ -157,11 +201,7 @@
 bool TDocLogic::IsOwnFile(const std::string& fileName) const {
   if (!TextStore) return false;
   const auto* file = dynamic_cast<const TFileStream*>(TextStore->Stream.get());
-  if (file == nullptr) return false;
-  struct stat mine{};
-  struct stat target{};
-  return ::fstat(file->Handle(), &mine) == 0 && ::stat(fileName.c_str(), &target) == 0 &&
-         mine.st_dev == target.st_dev && mine.st_ino == target.st_ino;
+  return file != nullptr && IsSameFile(IdentityOf(*file), IdentityAt(fileName));
 }
 
 std::unique_ptr<TFileStream> TDocLogic::WriteAtomically(const std::string& fileName,
@@ -198,43 +238,16 @@
   // Renaming ignores locks, so a document open elsewhere would silently lose its file; holding
   // its lock until the rename is done also keeps others from opening it in between.
   std::unique_ptr<TFileStream> targetLock;
-  if (FileExists(fileName) && !IsOwnFile(fileName)) {
-    targetLock = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
-    if (!targetLock->TryLockExclusive())
-      throw EInOutError("Cannot save \"" + fileName + "\". It is open in another window or program");
-  }
+  if (FileExists(fileName) && !IsOwnFile(fileName))
+    targetLock = OpenLocked(fileName, "Cannot save \"" + fileName + "\". It is open in another window or program");
 
   std::vector<TChunkPlacement> placements;
-  std::unique_ptr<TFileStream> file = WriteAtomically(fileName, placements);
-
-  // The document only reads its file from now on: kept open read-only, locked again at once.
-  // Should the name already point elsewhere, the written file stays open as it is.
-  std::unique_ptr<TFileStream> readOnly;
-  try {
-    readOnly = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
-    struct stat mine{};
-    struct stat written{};
-    if (::fstat(readOnly->Handle(), &mine) != 0 || ::fstat(file->Handle(), &written) != 0 ||
-        mine.st_ino != written.st_ino || mine.st_dev != written.st_dev)
-      readOnly.reset();
-  } catch (const EError&) {
-    readOnly.reset();
-  }
-  if (readOnly) {
-    file.reset();
-    readOnly->TryLockExclusive();
-    file = std::move(readOnly);
-  }
-  struct stat st{};
-  OnDisk = ::fstat(file->Handle(), &st) == 0 ? IdentityOf(st) : TFileIdentity{};
+  std::unique_ptr<TFileStream> file = ReopenReadOnly(WriteAtomically(fileName, placements), fileName);
+  OnDisk = IdentityOf(*file);
 
   // Only now do the texts move to the new file; the old store closes after nobody points into it.
   auto store = std::make_unique<TTextStore>(std::move(file));
-  for (const TChunkPlacement& placement : placements) {
-    placement.Chunk->Store = store.get();
-    placement.Chunk->Offset = placement.Offset;
-    placement.Chunk->ReleaseLines();
-  }
+  AttachTexts(placements, *store);
   DetachHeldTexts(TextStore.get());
   TextStore = std::move(store);
   targetLock.reset();
@@ -303,16 +316,12 @@
 
 std::string TDocLogic::DisplayName() const {
   if (FileName.empty()) return "Untitled";
-  const auto slash = FileName.find_last_of('/');
-  return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+  return NameOf(FileName);
 }
 
 std::string TDocLogic::Caption() const {
   std::string caption = DisplayName();
-  if (!RecoveredFrom.empty()) {
-    const auto slash = RecoveredFrom.find_last_of('/');
-    caption += " - recovered from " + (slash == std::string::npos ? RecoveredFrom : RecoveredFrom.substr(slash + 1));
-  }
+  if (!RecoveredFrom.empty()) caption += " - recovered from " + NameOf(RecoveredFrom);
   if (IsModified) caption += '*';
   return caption;
 }
